The check on what a link's handler inherits runs with the user's own GSK_RENDERER but never with a GDK_DEBUG of theirs, so losing that value would go unnoticed. Cover a user-set GDK_DEBUG, alone and together with GSK_RENDERER, and expect it unchanged.

EnvironmentCase carries one user setting, user_renderer, and the test launches the app with it as GSK_RENDERER. GDK_DEBUG is always passed as std::nullopt, which LaunchOptions defines as removing the variable, and the handler is then expected not to have it. That catches a GDK_DEBUG the app probably sets for itself and leaks. It cannot tell restoring the variable from always deleting it, because both give the same result when the user never had one.

I make the GDK_DEBUG value part of the case, next to user_renderer, and compare the handler's value with it, just as the GSK_RENDERER expectation already does. A separate test would have to repeat the page, the launch and the wait for the hand-off for one more variable. Putting a fixed GDK_DEBUG into the launch would be shorter, but it would lose the existing check that the app's own choice does not leak when the user has none.

The two existing cases keep their names and their values, with GDK_DEBUG still unset. Two new cases complete the combinations: only GDK_DEBUG from the user, and both variables from the user. The first matters most, since one variable has to come through while the other must stay absent, so code that treats the two as a pair fails there. For the value I choose default-settings, a GDK flag that makes it use default settings and should not disturb a page that only leaves for another site. That the app starts normally with it on both display servers still has to be confirmed by running the cases.

Suppose the app dropped GDK_DEBUG from every handler's environment. Today both cases expect std::nullopt and pass. With GDK_DEBUG given as default-settings, the expectation becomes default-settings, the handler has std::nullopt, and the case fails. In the Ours case the expectation remains std::nullopt for both variables, so a leaked choice of the app still fails.

@@ -381,7 +381,10 @@
 
 struct EnvironmentCase {
   const char* name;
+  // What the user set before the app started; nullopt: not set, so that a
+  // value the handler gets could only be the app's own choice.
   std::optional<std::string> user_renderer;  // the user's own GSK_RENDERER
+  std::optional<std::string> user_debug;     // the user's own GDK_DEBUG
 };
 
 class HandOffEnvironment : public Navigation,
@@ -395,7 +398,7 @@
   h().serve_root("navigation/leave.html");
   LaunchOptions options;
   options.env = {{"GSK_RENDERER", GetParam().user_renderer},
-                 {"GDK_DEBUG", std::nullopt},
+                 {"GDK_DEBUG", GetParam().user_debug},
                  {"VELMARIS_TEST_USER_VALUE", "kept as given"}};
   h().launch(options);
   EXPECT_EQ(wait_for_handoffs(1), Urls{"https://example.org/left"});
@@ -405,7 +408,7 @@
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   EXPECT_EQ(value("GSK_RENDERER"), GetParam().user_renderer);
-  EXPECT_EQ(value("GDK_DEBUG"), std::nullopt);
+  EXPECT_EQ(value("GDK_DEBUG"), GetParam().user_debug);
   EXPECT_EQ(value("VELMARIS_TEST_USER_VALUE"), "kept as given");
   EXPECT_EQ(value("HOME"), h().home().string());
   if (on_wayland()) {
@@ -420,8 +423,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, HandOffEnvironment,
-                         ::testing::Values(EnvironmentCase{"Ours", std::nullopt},
-                                           EnvironmentCase{"TheUsers", "cairo"}),
+                         ::testing::Values(EnvironmentCase{"Ours", std::nullopt, std::nullopt},
+                                           EnvironmentCase{"TheUsers", "cairo", std::nullopt},
+                                           // One variable is the user's, the other is not.
+                                           EnvironmentCase{"TheUsersDebug", std::nullopt,
+                                                           "default-settings"},
+                                           EnvironmentCase{"TheUsersRendererAndDebug", "cairo",
+                                                           "default-settings"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
